When processBlock runs longer than the block it fills lasts, a run of the headless host says nothing about it, although a real DAW would drop audio. Report at the end of each run how close processing came to that limit, so overloads are noticed.

The audio thread calls processBlock and goes straight on to collect the MIDI output, without looking at how long the call took. The closing output after the join is a status line and the stall and dropout summary. The dropouts in it come from processor->stream, so they describe the phone's stream running short, not a callback that overran. A plug-in too slow for its block size can therefore finish a run with nothing pointing at the cause.

I take steady_clock readings directly around the call and divide the difference by blockTime, the time a full block lasts. The first reading comes after the sleep that --late-callbacks adds, so a deliberately late start does not count as processing. Comparing with blockTime rather than the current n matters when a block is short: a handful of samples would make the fixed cost of a call look like a huge overload. The thread keeps only a maximum, a sum and two counters, which means no allocation and no printing there. Plain variables are enough, because main reads them after audio.join().

With 256-sample blocks at 48000 Hz, blockTime is about 5.33 ms. If one call takes 8 ms, the present lines carry on silently; with the new ones its load is 1.5, so it counts as over, and the longest figure is at least 150.0 %. A call of 1 ms gives a load of about 0.19 and only feeds the average. A load of exactly 1 is not counted as over. If no block ran at all, the average prints as 0.0 instead of dividing by zero.

These are wall-clock times, so a machine stall in the middle of a call is included; the stall count in the summary, which still follows, helps to tell the two apart. The visible change is one extra line on standard output, ahead of that summary, and the exit code does not depend on it. A test should check that the line appears and that the over count never exceeds the block count, rather than pin percentages that vary with the machine.

@@ -492,6 +492,10 @@
     midiOut.reserve (1 << 20);
     std::vector<long long> kicksDue; // steady-clock nanoseconds each note on into the plug-in was due
     kicksDue.reserve (1 << 16);
+    // How long processBlock took, as a share of the time a full block lasts. Written by the audio
+    // thread and read by main after the join.
+    double longestLoad = 0.0, loadSum = 0.0;
+    int blocksRun = 0, blocksOver = 0;
 
     std::printf ("bridge-host: %g Hz, %d-sample blocks, %d output channels, latency %d samples, %g s\n",
                  options.sampleRate,
@@ -542,7 +546,15 @@
                                // or not at all, and catch up.
                                if (lateBy.count() > 0 && (lateDice >> 16) % 40 == 0)
                                    std::this_thread::sleep_until (deadline + lateBy);
+                               const auto processStart = std::chrono::steady_clock::now();
                                processor->processBlock (block, midi);
+                               // Above 1, a DAW would have missed its deadline.
+                               const double load = (std::chrono::steady_clock::now() - processStart) / blockTime;
+                               longestLoad = std::max (longestLoad, load);
+                               loadSum += load;
+                               ++blocksRun;
+                               if (load > 1.0)
+                                   ++blocksOver;
                                // After processBlock, midi holds the plug-in's output, which is
                                // stored with absolute positions.
                                for (const auto e : midi)
@@ -627,6 +639,12 @@
     audio.join();
     printStatus (*processor, (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0);
 
+    std::printf ("processing: longest %.1f %% of the block time, average %.1f %%, %d of %d blocks over it\n",
+                 longestLoad * 100.0,
+                 blocksRun > 0 ? loadSum / blocksRun * 100.0 : 0.0,
+                 blocksOver,
+                 blocksRun);
+
     const auto [stalls, longestStall] = stallWatch.summary();
     const int dropouts = processor->stream.dropouts.load();
     std::printf ("summary: dropouts %d (%d right after a machine stall), buffer lowest %.1f ms average %.1f ms, target %.0f ms, machine stalls %d (longest %.0f ms)\n",
